The photo benchmark repeats itself where the figures have to agree. The 4000x3000 and 6708x4472 sizes are typed separately into file names, ffmpeg arguments, the decoded-size calculation and the printed report, so changing one photo's size means finding each number by hand, and a missed one gives a wrong report. The two ffmpeg recipes and the two batch timings are also written out twice. State each photo's size in one place for the code, and have both photos and both timings share their logic. The generated files, measurements, messages and exit status must stay as they are.

The trouble is one of agreement between numbers. For the big photo, 6708 and 4472 stand in the cached file's name, in the scale argument, in the product that gives decoded, and in the text of the last printf. The 4000x3000 photo has the same spread, apart from the product. Nothing ties these together, so a maintainer who tries another size can change the ffmpeg arguments, overlook decoded, and get a memory ratio against the wrong denominator with no warning.

The file name matters more than it seems to. TestMedia::make does nothing when a file of that name already exists, so a size changed in the arguments but not in the name would silently keep using the old cached photo. If the name is derived from the size, that mistake cannot happen. It also means I have to produce exactly the present names, or existing build trees would generate their photos again for no reason.

I therefore put the two sizes into kPhotoSize and kBigSize next to kText, which is already a shared rectangle kept for the same reason. A small sizeText function writes a QSize in the width-x-height form that the names, the mandelbrot source and the report use. The report then prints the size through %s and cannot drift from the photo that was measured.

The two calls to TestMedia::make differ only in numbers: the noise, frame count and quality arguments are identical. What varies is the output size and how much smaller the fractal is drawn before scaling. The first photo is drawn at 2000x1500 and doubled, and the second is drawn at 1677x1118 and enlarged four times. So makePhoto takes the size and a divisor called shrink. I considered passing the drawn size as a second QSize, but that would bring back a pair of numbers that has to match the first pair in aspect ratio.

Following the present values through shows that nothing moves. makePhoto(kPhotoSize, 2) gives the name bench-photo-4000x3000.jpg and the filter text mandelbrot=size=2000x1500,scale=4000:3000,noise=alls=12:allf=t, which is what the present lines hold. makePhoto(kBigSize, 4) divides 6708 by 4 to get 1677 and 4472 by 4 to get 1118, so it gives bench-photo-6708x4472.jpg and the same source text as now. Dividing a QSize rounds to the nearest integer, so a divisor that leaves a remainder would distort the picture slightly. Both present divisors are exact, and the comment on makePhoto states that requirement instead of adding a check for two fixed calls.

The decoded size is now computed from kBigSize, starting with 4L so that the whole product is done in long, as it is today. It remains 119,992,704 bytes, which agrees with the comment directly above it. That comment still quotes the worked-out number, and so does the pixel count beside kBigSize. Whoever changes the size should update both comments, but no printed figure depends on them.

The timing in main is the other repetition. One QElapsedTimer is started, read, restarted and read again, and each run needs both a bool and a double. secondsOf takes the run as a callable, times it, and returns the wall seconds, or a negative value when the run reports failure. BenchKit::ffmpegSeconds already uses that convention, so a reader of the benchmarks has one rule to remember. I make it a template because the callers are two short lambdas and nothing needs to be stored, so a std::function would add nothing.

Failure handling needs some care. At present both batches run even when the first one fails, and the message then prints 1 or 0 for each. Keeping the two secondsOf calls as separate statements preserves that, and the message now prints ours >= 0 and magick >= 0. If the picture jobs fail and the convert commands succeed, ours is -1 and magick is positive, so the line still reads "a run failed (ours 0, ImageMagick 1)" and main returns 1. A successful run cannot be mistaken for a failed one, because the elapsed time is never negative.

I leave alone two things that look similar. The point size 96 and the watermark words also occur on both sides of the comparison, but they describe the text and not the photos or the clock, so they belong to a separate cleanup. I also do not merge runJobs and runCommands: one is driven by an event loop and the other waits on processes in turn, and a common pool would change how the work is scheduled and so what is being timed.

A benchmark like this probably has no test of its own, so the check is a comparison of strings and values. The two file names and filter texts should equal the present ones character for character, decoded should be 119,992,704, and the report should still say 4000x3000 and 6708x4472 in the same positions. Making convert unavailable should still give the failure message, with 0 for ImageMagick, and exit status 1.

@@ -26,6 +26,27 @@
 constexpr int kAtOnce = 2;
 // The same rectangle places the job's text image and ImageMagick's annotate offset.
 const QRect kText(100, 120, 1400, 200);
+// The photo that is copied for the timed runs, 12 megapixels, and the one for the memory figure,
+// about 30 megapixels (29,998,176 pixels).
+const QSize kPhotoSize(4000, 3000);
+const QSize kBigSize(6708, 4472);
+
+// A size as the photos' names, ffmpeg and the report write it, e.g. 4000x3000.
+QString sizeText(const QSize& size)
+{
+    return QString("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Makes a photo with detail everywhere, named after its size; empty when it could not be made.
+// The fractal is drawn with width and height divided by shrink and then scaled up, so shrink has
+// to divide both without a remainder.
+QString makePhoto(const QSize& size, int shrink)
+{
+    const QString source = QString("mandelbrot=size=%1,scale=%2:%3,noise=alls=12:allf=t")
+                               .arg(sizeText(size / shrink)).arg(size.width()).arg(size.height());
+    return TestMedia::make(QString("bench-photo-%1.jpg").arg(sizeText(size)),
+                           {"-f", "lavfi", "-i", source, "-frames:v", "1", "-q:v", "3"});
+}
 
 JobSpec textJob(const QString& source, const QString& dest)
 {
@@ -98,6 +119,17 @@
     return ok;
 }
 
+// Wall seconds of one whole batch, negative when it failed. `run` does the batch and returns
+// whether it succeeded.
+template <typename Run>
+double secondsOf(Run run)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const bool ok = run();
+    return ok ? timer.nsecsElapsed() / 1e9 : -1.0;
+}
+
 // Peak resident memory (bytes) of one run of this program on one photo.
 long childPeak(const QString& self, const QString& source, const QString& dest)
 {
@@ -135,11 +167,8 @@
 
     // One 12-megapixel photo with detail everywhere, copied; every copy costs
     // the same to decode and encode.
-    const QString photo = TestMedia::make("bench-photo-4000x3000.jpg", {
-        "-f", "lavfi", "-i", "mandelbrot=size=2000x1500,scale=4000:3000,noise=alls=12:allf=t", "-frames:v", "1", "-q:v", "3"});
-    // 6708x4472 is about 30 megapixels (29,998,176 pixels).
-    const QString big = TestMedia::make("bench-photo-6708x4472.jpg", {
-        "-f", "lavfi", "-i", "mandelbrot=size=1677x1118,scale=6708:4472,noise=alls=12:allf=t", "-frames:v", "1", "-q:v", "3"});
+    const QString photo = makePhoto(kPhotoSize, 2);
+    const QString big = makePhoto(kBigSize, 4);
     if (photo.isEmpty() || big.isEmpty()) {
         std::fprintf(stderr, "could not make the test photos\n");
         return 1;
@@ -166,25 +195,22 @@
     // Memory first: a child's peak is measured before any other child ran.
     const long peak = childPeak(QCoreApplication::applicationFilePath(), big, work.filePath("big-out.jpg"));
     // Four bytes per pixel gives 119,992,704 bytes, about 120 MB, so the 4x bound is about 480 MB.
-    const long decoded = 6708L * 4472L * 4L;
-
-    QElapsedTimer timer;
-    timer.start();
+    const long decoded = 4L * kBigSize.width() * kBigSize.height();
+
     // The jobs run first and the commands second, each timed as a whole batch.
-    const bool oursOk = runJobs(specs);
-    const double ours = timer.nsecsElapsed() / 1e9;
-    timer.restart();
-    const bool magickOk = runCommands(commands);
-    const double magick = timer.nsecsElapsed() / 1e9;
-    if (!oursOk || !magickOk) {
-        std::fprintf(stderr, "a run failed (ours %d, ImageMagick %d)\n", oursOk, magickOk);
+    const double ours = secondsOf([&] { return runJobs(specs); });
+    const double magick = secondsOf([&] { return runCommands(commands); });
+    if (ours < 0 || magick < 0) {
+        std::fprintf(stderr, "a run failed (ours %d, ImageMagick %d)\n", ours >= 0, magick >= 0);
         return 1;
     }
-    std::printf("photos: %d of 4000x3000, one text watermark, %d at a time\n", count, kAtOnce);
+    std::printf("photos: %d of %s, one text watermark, %d at a time\n", count,
+                qPrintable(sizeText(kPhotoSize)), kAtOnce);
     std::printf("picture job: %.2f s   ImageMagick convert -annotate: %.2f s   ratio %.2f (target <= 1.0)\n", ours,
                 magick, ours / magick);
-    std::printf("one 6708x4472 photo: peak %.0f MB (whole process), decoded %.0f MB, bound 4x = %.0f MB, "
+    std::printf("one %s photo: peak %.0f MB (whole process), decoded %.0f MB, bound 4x = %.0f MB, "
                 "ratio to decoded %.2f (target <= 4.0)\n",
-                peak / 1e6, decoded / 1e6, 4 * decoded / 1e6, double(peak) / decoded);
+                qPrintable(sizeText(kBigSize)), peak / 1e6, decoded / 1e6, 4 * decoded / 1e6,
+                double(peak) / decoded);
     return 0;
 }
